Histories with times before 1899-12-30 are put in the wrong order, and the readout under the cursor can pick the wrong record for them. Those time values count their days backwards but their time of day forwards, so 18:00 of such a day sorts ahead of 06:00, and distances across days come out wrong. The order and the nearest record should follow real calendar time there, including for windows that begin in the middle of an early day. The `time` given to `nearest` keeps the same form as a record's `timeValue`. Results for times from 1899-12-30 on must stay as they are.

`TimeOrder` treats `timeValue` as a plain number throughout. `inOrder` compares neighbouring values directly, the sort in the constructor does the same, and `nearest` both compares and subtracts them. That is right for values of at least 0, where the day number grows with time. It is wrong below 0: the date-time rules in `core/date_time.h` count the integer part backwards while the fraction still runs forwards into the day. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 of the same day, yet -1.75 is the smaller number.

The first consequence is in the constructor. A history that holds -1.25 and then -1.75 rises in time, but `inOrder` returns false for it, and the sort then puts 18:00 ahead of 06:00. The index is meant for histories whose times go back, and here it turns a correct order into a wrong one.

The second consequence is in the distances, even when the raw order happens to be right. Take records at -2.75 (12-28 18:00) and -1.75 (12-29 18:00), a window that holds both, and the cursor at -1.125, which is 12-29 03:00. Both raw values are less than -1.125, so `next` equals `last` and the second record is returned, although it is 15 hours away and the first only 9. In linear days the records lie at -1.25 and -0.25 and the cursor at -0.875. The distances are then 0.375 and 0.625, and the first record is chosen.

The third consequence is that the binary searches lose their footing. They rely on the window's records being one stretch of the order, but `RecordWindow` decides by real time. Take -1.25, -1.75 and 0.5 with a window from 12-29 12:00 to 12-30 12:00. The raw order is -1.75, -1.25, 0.5, so the record outside the window sits between the two inside it. For the cursor at 0.0 the search for `first` skips past -1.75 and returns the record at 0.5, 12 hours away, while 18:00 is only 6 hours away. In linear days the order is -0.75, -0.25, 0.5, the window's records are adjacent again, and the 18:00 record wins with 0.25 against 0.5.

The remedy is one conversion to linear days, used wherever a time is compared or subtracted. `DateTime::linear()` already provides exactly that time line, so I don't want to restate the calendar rule here. Comparing `DateTime` objects with their own `operator<` would repair the order, but `nearest` also needs differences, and a plain number of days serves both. `secondsBetween` would round the differences to whole seconds and could change which of two close records wins, so I leave it alone.

Cost matters because histories can reach a million records. Values of at least 0 are returned unchanged without calling `linear()`, so the usual history pays one extra comparison and an `isfinite` test is never reached for it. `inOrder` keeps the previous linear value instead of converting each record twice. When a sort is needed, I work out the days once per counted record and let the comparator read them, at the price of a temporary vector of doubles. The index itself stays the same kind of data.

Damaged files need some care. A NaN time value never passes `holdsTime`, since both of its comparisons fail, so it does not enter the order. A negative infinity might be counted by the whole history, and splitting it into day and fraction could produce NaN, which would break the strict ordering that `std::stable_sort` requires. Non-finite values therefore stay as they are, which already places them correctly. Values between -1 and 0 fall on 12-30 itself, so -0.25 and 0.25 become the same time, and the stable sort and the tie rule then keep the later one in the list as the later.

The `time` argument has to be converted too, because today it is compared with `timeValue` directly and is therefore in the same stored form. `src/chart/hover_rule.cpp` passes its `time` straight to `nearest`; it probably passes the stored form, but for early dates that still has to be checked. For cursor and record values of at least 0 the conversion returns the same numbers, so the comparisons and differences are identical to the present ones.

Tests should pin down both worked examples by list index, and that -1.25 followed by -1.75 keeps `record(0)` at 0 and `record(1)` at 1. A shuffled early history should come out in calendar order, and -0.25 followed by 0.25 should resolve to the second record when the cursor is at 0.25. An ordinary history with positive values, both in order and out of order, should give the same answers as before, including the later record when two are equally near.

@@ -1,16 +1,34 @@
 #include "core/time_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veldrin {
 namespace {
 
+// A time value as days on the linear time line. Values before 1899-12-30 count their days
+// backwards but the time of day forwards (-1.25 is 06:00 and -1.75 is 18:00 of the same day), so
+// they neither compare nor subtract as they stand. Values of at least 0 are linear already; an
+// infinity from a damaged file has no time of day and stays what it is.
+double linearDays(double timeValue) {
+    if (timeValue >= 0.0 || !std::isfinite(timeValue)) {
+        return timeValue;
+    }
+    return DateTime::fromValue(timeValue).linear();
+}
+
 bool inOrder(const std::vector<HistoryRecord>& records, const RecordWindow& counted) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!counted.holds(records[i]) ||
-            (i > 0 && records[i].timeValue < records[i - 1].timeValue)) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const HistoryRecord& record : records) {
+        if (!counted.holds(record)) {
             return false;
         }
+        const double days = linearDays(record.timeValue);
+        if (days < previous) {
+            return false;
+        }
+        previous = days;
     }
     return true;
 }
@@ -23,14 +41,16 @@
         size_ = records.size();
         return;
     }
+    // Worked out once per record, not at every comparison of the sort.
+    std::vector<double> days(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (counted.holds(records[i])) {
+            days[i] = linearDays(records[i].timeValue);
             index_.push_back(i);
         }
     }
-    std::stable_sort(index_.begin(), index_.end(), [&records](std::size_t a, std::size_t b) {
-        return records[a].timeValue < records[b].timeValue;
-    });
+    std::stable_sort(index_.begin(), index_.end(),
+                     [&days](std::size_t a, std::size_t b) { return days[a] < days[b]; });
     size_ = index_.size();
 }
 
@@ -41,6 +61,9 @@
     const auto at = [&](std::size_t position) -> const HistoryRecord& {
         return records[record(position)];
     };
+    // Times are compared and subtracted in linear days, the cursor's like the records'.
+    const auto daysAt = [&](std::size_t position) { return linearDays(at(position).timeValue); };
+    const double wanted = linearDays(time);
     // The first position of the range [first, last) where `before` stops holding.
     const auto partition = [](std::size_t first, std::size_t last, const auto& before) {
         while (first < last) {
@@ -54,22 +77,22 @@
         return first;
     };
     const std::size_t first = partition(
-        0, size_, [&](std::size_t p) { return !window.holds(at(p)) && at(p).timeValue < time; });
+        0, size_, [&](std::size_t p) { return !window.holds(at(p)) && daysAt(p) < wanted; });
     const std::size_t last =
         partition(first, size_, [&](std::size_t p) { return window.holds(at(p)); });
     if (first == last) {
         return std::nullopt;
     }
     const std::size_t next =
-        partition(first, last, [&](std::size_t p) { return at(p).timeValue < time; });
+        partition(first, last, [&](std::size_t p) { return daysAt(p) < wanted; });
     if (next == last) {
         return record(last - 1);
     }
     // The later of several records at the time of the one that follows.
-    const double later = at(next).timeValue;
+    const double later = daysAt(next);
     const std::size_t after =
-        partition(next, last, [&](std::size_t p) { return at(p).timeValue <= later; }) - 1;
-    if (next > first && time - at(next - 1).timeValue < later - time) {
+        partition(next, last, [&](std::size_t p) { return daysAt(p) <= later; }) - 1;
+    if (next > first && wanted - daysAt(next - 1) < later - wanted) {
         return record(next - 1);
     }
     return record(after);
